The status bar says which patient filter is in force, but the label only displays it. To get back to the full list, the user has to open the settings dialog and undo each condition there. Let the user return to all patients by right-clicking the filter text. The label should hint at this while the list is narrowed, and unsaved changes must still be asked about.

FilterLabel is created as a plain QLabel, placed in the status bar with a stretch of 1, and given its text in ShowFilter. Nothing connects to it, so a right click on it does nothing. The label is where a user notices that patients are missing from the tree, yet the way back leads through the settings dialog. I want the reset to sit where the filter is displayed.

A custom context menu on the label suits this best. Resetting on a plain left click would be too easy to trigger by accident, because the stretch makes the label occupy most of the status bar. A button beside it would take up space even when there is nothing to reset. The menu holds one entry, "Показать всех пациентов", and it passes the values of a default KalveroState::Filter to ApplyFilterFromSettings: letter "Все" and both flags false. That function already handles a filter accepted in the settings dialog and asks first when changes are pending, so I don't need a second copy of the question. Calling applyFilter and rebuild on the tree directly would skip the question and leave the shared state behind. I run the call inside guarded, because listing the patients again reads the database and may fail.

The entry should be enabled according to m_tree->filterShown(), not the filter in m_state. The tree's filter describes the patients actually listed, and a search can make it differ from the one the user set. KalveroState::Filter has a defaulted equality operator, so one comparison with a default value covers the letter and both flags. When everyone is already listed, the menu still opens but its entry is disabled, which tells the user that there is nothing to reset.

Take a filter with letter "К" and notPrinted set. Today the label text ends with "с неотпечатанными протоколами", the tool tip is empty, and a right click has no effect. With the change the text is the same, the tool tip mentions the right click, and choosing the entry requests "Все", false, false. For the default filter the tool tip is an empty string and the entry is disabled. ShowFilter is the right place to set the tool tip, since it runs on filterApplied and the hint then changes together with the text. A menu is built for each request and deleted on close, so its enabled state cannot go stale.

A test should apply a narrowed filter, emit customContextMenuRequested on FilterLabel, trigger the entry, and expect a default filter in the state and an empty tool tip. A second case should have unsaved changes and answer No to the question, after which the filter must be as it was. A third should find the entry disabled under the default filter. It still has to be checked that the settings dialog marks the letter "Все" when it is next opened; it probably does, since the main window hands it the current filter.

@@ -333,6 +333,25 @@
     DatabaseLabel = named(new QLabel(this), "DatabaseLabel");
     statusBar()->addWidget(FilterLabel, 1);
     statusBar()->addPermanentWidget(DatabaseLabel);
+    // A right click on the filter's text offers all the patients again, without a way through the
+    // settings dialog.
+    FilterLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FilterLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        auto* menu = named(new QMenu(this), "FilterPopupMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showAll = menu->addAction(QStringLiteral("Показать всех пациентов"));
+        showAll->setObjectName(QStringLiteral("ShowAllPatientsAction"));
+        // The filter of the patients listed decides, as it does for the label's text.
+        showAll->setEnabled(m_tree->filterShown() != KalveroState::Filter());
+        connect(showAll, &QAction::triggered, this, [this] {
+            guarded(this, [this] {
+                // Taken as the settings dialog's OK would be, so pending changes are asked about.
+                const KalveroState::Filter all{};
+                ApplyFilterFromSettings(all.letter, all.studyOnly, all.notPrinted);
+            });
+        });
+        menu->popup(FilterLabel->mapToGlobal(p));
+    });
     connect(m_tree, &TPatientTree::filterApplied, this, &TKalveroForm::ShowFilter);
     // The status text includes the study name, so a study change redraws it too.
     connect(&m_state, &KalveroState::studyChanged, this, &TKalveroForm::ShowFilter);
@@ -394,6 +413,11 @@
     if (shown.notPrinted)
         parts << QStringLiteral("с неотпечатанными протоколами");
     FilterLabel->setText(QStringLiteral("Фильтр: ") + parts.join(QStringLiteral(", ")));
+    // The hint at the label's menu shows only while the menu has something to reset.
+    FilterLabel->setToolTip(shown == KalveroState::Filter()
+                                ? QString()
+                                : QStringLiteral("Щелкните правой кнопкой мыши, чтобы показать "
+                                                 "всех пациентов"));
 }
 
 void TKalveroForm::ShowDatabase() {
